A chDB library that loads but lacks one of the C API functions ChdbSession calls takes the whole test process down. If the connect function is absent, the constructor crashes. If a later one is absent, ok() reports true and the crash comes in query() or in the destructor. Such a library should be treated as a failed setup: ok() is false, and error() names the library and every required function it lacks. This should hold even when a test would never reach the absent function. A library that has them all must behave as it does today.

ChdbSession loads the library with dlopen and then reaches its C API by name through the symbol helper. That helper casts whatever dlsym returns to a function pointer, and each call site invokes the pointer in the same expression. When dlsym does not find the name it returns a null pointer, so the call jumps to address zero and the process dies with a segmentation fault. In a test binary that takes every other test in the process down too, with nothing to say which function was absent.

The comment above dlopen explains why nobody guards against this. It says that RTLD_NOW resolves every symbol at load, so a library missing one fails there. That is not what RTLD_NOW does for these names. The flag makes the loader bind the undefined references that the library itself carries, and it fails if one of those has no definition. The names chdb_connect, chdb_query_n and the rest are only strings in our code, so dlopen has no knowledge of them and succeeds whether the library exports them or not.

Two inputs show the effect. Take a library at /opt/libchdb.so that exports everything except chdb_query_n, as an older build might. At present dlopen succeeds, chdb_connect returns a connection, connection_ is set and ok() is true. The first query("SELECT 1") then calls a null pointer and crashes. With the check in place, the constructor stops before connecting, ok() is false, and error() reads "cannot use /opt/libchdb.so: it lacks chdb_query_n".

The second input is a path that points at some unrelated shared library, for example the system's maths library. It loads without trouble, and at present the constructor crashes on the chdb_connect lookup. Under the new lines error() lists all seven names after "it lacks", separated by commas, which tells the reader at once that this is the wrong library and not merely an old one. This is why I collect the absent names instead of stopping at the first.

The right place for the check is the constructor, between the dlopen failure branch and the connect call. The class already has a channel for setup problems: its header says that ok() tells whether opening worked and error() says why not. Failing there also means that no connection has been opened yet, so nothing has to be undone. The destructor only closes when connection_ is not null, so it makes no call into a library that was refused.

The other approach the code suggests is to test each pointer where it is used. query() could return an "ERROR: ..." string, since it already does that for other failures. But the destructor has no way to report an absent chdb_close_conn, and an absent chdb_destroy_query_result could only be noticed after the query had run. An "ERROR: " answer would also look like a rejected statement, although the SQL had nothing to do with it. Resolving the pointers once and storing them would need new members in the class declaration, and the header is better left alone for this fix. So the lookups at the call sites stay as they are.

A list of required names next to string literals at the call sites could drift apart: someone adds a call, forgets the list, and the crash is back for that function. I therefore give each function name one constant, use the constants both in kRequiredFunctions and at the calls, and keep them side by side. It does not force a new call into the list, but it does remove the chance of a misspelling that passes the check and then fails at the call, or the reverse.

One consequence is intended and worth stating. A library that lacks only chdb_result_length, for instance, can at present serve a test whose queries return no data, because that lookup happens only when there is a buffer. Such a library is now refused at construction. I think that is correct for a test helper, because a session that works until the first row comes back is a trap. Any session that reads one row and is then destroyed goes through all seven functions, so a library that serves such a session today still passes the check.

The refused library stays loaded. The destructor already leaves a used one loaded because of the threads and handlers it leaves behind, and load-time initialisers could have started some of those before the check runs, so calling dlclose here would be a risk for little gain. The check also covers presence only: dlsym knows nothing about signatures, so a function that kept its name but changed its parameters is still beyond what this can detect. The comments need mending as well, since the one on RTLD_NOW makes the false promise and the one before connection_ is set speaks of "either failure" when there are now three.

A test should construct a session on a system library that is always present and has nothing to do with chDB, then assert that ok() is false and that error() contains the library name, chdb_connect and chdb_destroy_query_result, the first and last names in the list. Letting that session go out of scope also covers the destructor after a refusal. The ordinary path needs a real chDB library, where a simple SELECT returning one row runs through all the functions.

@@ -1,7 +1,8 @@
 /*
  * Loads the chDB library with dlopen at run time and calls its C API through function pointers
- * looked up by name at each call. A session holds one connection opened in the constructor,
- * query() runs SQL through it, and the destructor closes it.
+ * looked up by name at each call. The constructor first checks that the library has all of those
+ * functions, then opens the one connection a session holds; query() runs SQL through it, and the
+ * destructor closes it.
  */
 #include "tests/support/chdb_session.h"
 
@@ -34,14 +35,52 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// The C API functions called below. A new one also goes into kRequiredFunctions, which the
+// constructor checks before it makes any call.
+constexpr char kConnectFunction[] = "chdb_connect";
+constexpr char kCloseFunction[] = "chdb_close_conn";
+constexpr char kQueryFunction[] = "chdb_query_n";
+constexpr char kErrorFunction[] = "chdb_result_error";
+constexpr char kBufferFunction[] = "chdb_result_buffer";
+constexpr char kLengthFunction[] = "chdb_result_length";
+constexpr char kDestroyFunction[] = "chdb_destroy_query_result";
+constexpr const char* kRequiredFunctions[] = {
+    kConnectFunction, kCloseFunction,  kQueryFunction,   kErrorFunction,
+    kBufferFunction,  kLengthFunction, kDestroyFunction,
+};
+
+// The required functions that the library does not export, separated by commas; empty when it has
+// them all.
+std::string missingFunctions(void* library) {
+    std::string missing;
+    for (const char* name : kRequiredFunctions) {
+        if (dlsym(library, name) != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 ChdbSession::ChdbSession(const std::string& library, const std::string& dir) {
-    // RTLD_NOW resolves every symbol at load, so a library missing one fails here rather than at
-    // the first query; RTLD_LOCAL keeps its symbols out of the global namespace.
+    // RTLD_NOW resolves the library's own undefined references at load, so one that cannot be
+    // satisfied fails here rather than at the first query; RTLD_LOCAL keeps its symbols out of the
+    // global namespace.
     library_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
         error_ = std::string("cannot load ") + library + ": " + dlerror();
+        return;
+    }
+    // dlopen knows nothing of the names passed to dlsym, so a library without one of them loads all
+    // the same and has to be refused here.
+    const std::string missing = missingFunctions(library_);
+    if (!missing.empty()) {
+        error_ = "cannot use " + library + ": it lacks " + missing;
         return;
     }
     std::string path = "--path=" + dir;
@@ -49,18 +88,18 @@
     // chdb_connect takes an argc/argv pair like a command line: the program name and the database
     // path.
     char* argv[] = {program, path.data()};
-    Connection** connection = symbol<ConnectFn>(library_, "chdb_connect")(2, argv);
+    Connection** connection = symbol<ConnectFn>(library_, kConnectFunction)(2, argv);
     if (connection == nullptr) {
         error_ = "chdb_connect failed for " + dir;
         return;
     }
-    // connection_ is set only on success, so ok() stays false after either failure.
+    // connection_ is set only on success, so ok() stays false after any of the failures above.
     connection_ = connection;
 }
 
 ChdbSession::~ChdbSession() {
     if (connection_ != nullptr) {
-        symbol<CloseFn>(library_, "chdb_close_conn")(static_cast<Connection**>(connection_));
+        symbol<CloseFn>(library_, kCloseFunction)(static_cast<Connection**>(connection_));
     }
     // The library stays loaded: it leaves threads and handlers behind.
 }
@@ -69,23 +108,23 @@
     static const char kFormat[] = "TabSeparated";
     // The length is passed with the text, so SQL holding binary data after FORMAT goes through
     // whole.
-    Result* result = symbol<QueryFn>(library_, "chdb_query_n")(*static_cast<Connection**>(connection_), sql.data(),
+    Result* result = symbol<QueryFn>(library_, kQueryFunction)(*static_cast<Connection**>(connection_), sql.data(),
                                                               sql.size(), kFormat, std::strlen(kFormat));
     if (result == nullptr) {
         return "ERROR: no result";
     }
     std::string answer;
     // An error takes precedence over data, and a result with neither yields an empty answer.
-    if (const char* error = symbol<ErrorFn>(library_, "chdb_result_error")(result)) {
+    if (const char* error = symbol<ErrorFn>(library_, kErrorFunction)(result)) {
         answer = std::string("ERROR: ") + error;
-    } else if (const char* data = symbol<BufferFn>(library_, "chdb_result_buffer")(result)) {
-        answer.assign(data, symbol<LengthFn>(library_, "chdb_result_length")(result));
+    } else if (const char* data = symbol<BufferFn>(library_, kBufferFunction)(result)) {
+        answer.assign(data, symbol<LengthFn>(library_, kLengthFunction)(result));
         if (!answer.empty() && answer.back() == '\n') {
             answer.pop_back();
         }
     }
     // answer already holds its own copy of the buffer when the result is destroyed.
-    symbol<DestroyFn>(library_, "chdb_destroy_query_result")(result);
+    symbol<DestroyFn>(library_, kDestroyFunction)(result);
     return answer;
 }
 
